The Tarvik export tests mostly use tidy input, so several rules for awkward input can break unnoticed. Please add cases for:

- node names with punctuation, a leading digit, Cyrillic letters or no text
- siblings whose names repeat or collide once corrected, and equal names under different parents
- a solid of exactly the minimal size
- an EMC item that refers to an object the CAD model lacks
- an unknown word given to `--only`, and `--emc` without its path

Wrong names or a half-applied configuration would end up in exported files. Existing checks stay, and the program itself does not change.

The export rules matter most where the input is untidy, because CAD models come with names, sizes and references that nobody cleaned up. The present cases touch that side only lightly. I want the tests to state what happens to such input, and I want to do that without changing the program.

Names are the largest gap. `KeysNamesAndVisibility` looks up `Bolt_1_$1` and checks its id and its parent, which proves that one repeated name gets a suffix. It does not check that the first sibling keeps the plain `Bolt_1`. It also says nothing about a leading digit, an empty name, non-ASCII text or a third repeat.

The rules to pin are the ones `export_tree.h` documents. Latin and Cyrillic letters and ASCII digits stay, other characters become an underscore, a leading digit gets an underscore in front, and an empty name becomes a single underscore. A repeat among siblings gets `_$1`, `_$2` and so on, or only `$N` when the name already ends in an underscore, and the counter skips names that are taken.

That last rule needs a carefully chosen input, because a corrected name cannot contain a dollar sign of its own. Only a generated name can be in the way. The siblings `Pin`, `Pin`, `Pin ` and `Pin ` produce this situation: the second becomes `Pin_$1`, the third becomes `Pin_`, and the fourth would also like to be `Pin_$1`. It has to move on to `Pin_$2`, and a fifth sibling `Pin` then has to become `Pin_$3`. If the skipping broke, two siblings would share a name, and no present check would notice.

I could call `correct_name` and `SiblingNames` directly, since both are declared in the header. I prefer to go through `build_export_tree`, because its result is what finally reaches the add-in, and a correct helper is worth little if the tree builder applies it wrongly. It also keeps the test in plain `std::string`, with no `QString` conversions. A small helper, `exported_names`, builds the export tree and returns the names by CAD id, so a case can ask for the nodes it made without depending on the new keys.

The name cases go into a table of sibling lists and expected names, in the same `Case` style that the EMC test uses. I write the Cyrillic word and the degree sign as UTF-8 byte escapes, so the expectation does not depend on how a compiler reads the source file. The degree sign is two bytes but one character, so `45°` must come out as `_45_`. A correction that worked byte by byte would give one underscore too many.

Uniqueness has a limit that deserves its own test: it applies among siblings, not across the tree. Two nodes named `Bolt` under `Left` and `Right` must both stay `Bolt`. I also place a child called `Left` under the structure `Left`, because a parent is not a sibling either. A single set of seen names for the whole tree would pass the table and fail here.

On the EMC side, the neighbouring cases in the shape table use 1000 mm and 1e6 mm, and neither equals the size of a solid in the test machine. `Plate` measures 0.5 m there, and the test's size comparison uses `>=`. With a minimal size of 500 mm, `Plate` therefore stays a solid, while the two bolts of 0.01 m become MIPs. At 1000 mm the expected text has `Plate(MIP)`; at 500 mm it has plain `Plate`. The case also fixes the conversion from millimetres to metres at a value where a slip would show.

The failure path has a check for a size comparison that throws, which must leave `root().children` empty. `EmcShape::build` promises the same for an object that the tree lacks, and `EmcObject` uses a `node_id` of -1 for exactly that. I cover this for the `Solid`, `SolidB` and `Point` methods, because they probably run through different code and one of them could miss the check.

An empty result only means something if there was something to lose. The new test therefore builds a good configuration first and asserts that it reads `Item[Motor[Rotor]]`. It then builds again with that good item followed by one that refers to -1. The second build must throw `std::runtime_error` and leave neither the old shape nor the good first item. A third build with the good item alone must give the same text again, so that a refused configuration does not spoil the object for the next one.

I append the -1 object in the test itself and do not make the `item` helper accept unknown names. With a lenient helper, a misspelt name in a table would quietly turn into a missing object. Writing the id out keeps the intention clear where it is used.

For the command line, the existing test ends with `--only` as the last argument and expects `std::invalid_argument`. That is a missing value for one option. A word that `--only` does not know is a different failure, and so is a good word followed by a bad one, as in `solids,wheels`, where a parser might accept the first and ignore the rest. `--emc` without a path must be refused as well. In each of these lines `emc_path` must still be empty afterwards, since none of them supplies a usable path. I leave `--all-visible` and `--single-mip` out, because asserting only that they are accepted would say little about what they set.

The new code uses `std::vector` and the standard exception types, so I include `<vector>` and `<stdexcept>` directly. All the expectations come from the documented rules and from the sizes in the test machine, so they should hold for the program as it stands. If one does not hold, the header comment and the code disagree, and that should be settled before anyone adjusts the expected value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export_client/emc_shape.h"
 #include "export_client/export_options.h"
@@ -36,6 +38,16 @@
         if (!child->children.empty()) out += "[" + text(*child) + "]";
     }
     return out;
+}
+
+// The names the nodes of a CAD tree are exported under, by CAD id.
+std::map<int32_t, std::string> exported_names(const CAD_RPC::Tree& tree)
+{
+    CAD_RPC::Tree out;
+    tarvik::build_export_tree(*tarvik::shown_cad_tree(tree), false, out);
+    std::map<int32_t, std::string> names;
+    for (const auto& [key, node] : out.nodes) names[node.id] = node.name;
+    return names;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
         {{{EmcItem::SolidB, {{"Frame", true, false}}}}, 1000, false, "Item[Frame[Bolts[Bolt 1(MIP), Bolt 2(MIP)], Beam, Plate(MIP)]]"},
         {{{EmcItem::SolidB, {{"Frame", true, false}}}}, 1000, true,
          "Item[Frame[Bolts[mipEmptySolid(MIP)], Beam, mipEmptySolid(MIP)]]"},
+        // A solid of exactly the minimal size reaches it and stays a solid.
+        {{{EmcItem::SolidB, {{"Frame", true, false}}}}, 500, false, "Item[Frame[Bolts[Bolt 1(MIP), Bolt 2(MIP)], Beam, Plate]]"},
         // A size beyond every solid keeps only the geometry exempted by its flag.
         {{{EmcItem::SolidB, {{"Frame", true, true}, {"Plate", true, true}, {"Motor", true, false}}}}, 1e6, false,
          "Item[Frame[Bolts[Bolt 1(MIP), Bolt 2(MIP)], Beam(MIP), Plate], Motor[Rotor(MIP)]]"},
@@ -96,6 +110,26 @@
     EXPECT_TRUE(shape.root().children.empty());
 }
 
+// An object the CAD model lacks fails the whole configuration, whatever the
+// item's method: neither the earlier shape nor the good item before it stays.
+TEST(EmcShape, AnObjectTheTreeLacksLeavesItEmpty)
+{
+    Machine m;
+    const EmcItem known = m.item(EmcItem::Solid, 0, {{"Motor", true, false}});
+    for (const int method : {EmcItem::Solid, EmcItem::SolidB, EmcItem::Point}) {
+        tarvik::EmcShape shape;
+        shape.build(m.tree, {known}, false, m.sizes());
+        ASSERT_EQ(text(shape.root()), "Item[Motor[Rotor]]");
+        EmcItem lacking = m.item(method, 10, {{"Frame", true, false}});
+        lacking.objects.push_back({-1, true, false});
+        EXPECT_THROW(shape.build(m.tree, {known, lacking}, false, m.sizes()), std::runtime_error);
+        EXPECT_TRUE(shape.root().children.empty());
+        // The shape can be built again.
+        shape.build(m.tree, {known}, false, m.sizes());
+        EXPECT_EQ(text(shape.root()), "Item[Motor[Rotor]]");
+    }
+}
+
 // New keys depth-first, the CAD ids and parents kept, corrected names, and
 // visibility as it is or all visible.
 TEST(ExportTree, KeysNamesAndVisibility)
@@ -112,10 +146,53 @@
             by_name[node.name] = &node;
             for (const int32_t child : node.children_ids) EXPECT_GT(child, key);  // parents before children
         }
+        EXPECT_EQ(by_name.at("Bolt_1")->id, m.id.at("Bolt 1"));  // the first keeps the plain name
         EXPECT_EQ(by_name.at("Bolt_1_$1")->id, m.id.at("Bolt 2"));
         EXPECT_EQ(by_name.at("Bolt_1_$1")->parent_id, m.id.at("Bolts"));
         EXPECT_EQ(by_name.at("Axis")->is_visible, all_visible);
     }
+}
+
+TEST(ExportTree, SiblingsGetCorrectedUniqueNames)
+{
+    struct Case {
+        std::vector<std::string> siblings;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Punctuation, a leading digit with a degree sign, no name at all.
+        {{"Beam2", "a.b-c", "45\xC2\xB0", ""}, {"Beam2", "a_b_c", "_45_", "_"}},
+        // Cyrillic letters (in UTF-8) stay.
+        {{"\xD0\x92\xD0\xB0\xD0\xBB 1"}, {"\xD0\x92\xD0\xB0\xD0\xBB_1"}},
+        // Repeats count up, also those that only the correction makes equal.
+        {{"Bolt", "Bolt", "Bolt"}, {"Bolt", "Bolt_$1", "Bolt_$2"}},
+        {{"Nut 1", "Nut_1", "Nut-1"}, {"Nut_1", "Nut_1_$1", "Nut_1_$2"}},
+        // No second "_" after a trailing one, and taken names are passed over.
+        {{"", ""}, {"_", "_$1"}},
+        {{"Pin", "Pin", "Pin ", "Pin ", "Pin"}, {"Pin", "Pin_$1", "Pin_", "Pin_$2", "Pin_$3"}},
+    };
+    for (const Case& c : cases) {
+        velmora::testing::TreeMaker t;
+        std::vector<int32_t> ids;
+        for (const std::string& name : c.siblings) ids.push_back(t.add(t.tree.root_id, name));
+        const auto exported = exported_names(t.tree);
+        std::vector<std::string> names;
+        for (const int32_t id : ids) names.push_back(exported.at(id));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(ExportTree, EqualNamesUnderDifferentParentsStay)
+{
+    velmora::testing::TreeMaker t;
+    const int32_t left = t.add(t.tree.root_id, "Left", Type::Structure);
+    const int32_t right = t.add(t.tree.root_id, "Right", Type::Structure);
+    const int32_t left_bolt = t.add(left, "Bolt"), right_bolt = t.add(right, "Bolt");
+    const int32_t like_parent = t.add(left, "Left");
+    const auto exported = exported_names(t.tree);
+    EXPECT_EQ(exported.at(left_bolt), "Bolt");
+    EXPECT_EQ(exported.at(right_bolt), "Bolt");
+    EXPECT_EQ(exported.at(like_parent), "Left");
 }
 
 TEST(ExportOptions, OneParserForBothPrograms)
@@ -133,3 +210,20 @@
     ++i;
     EXPECT_THROW(tarvik::take_export_option(8, const_cast<char**>(argv), i, o), std::invalid_argument);  // no value
 }
+
+TEST(ExportOptions, BadValuesAreRefused)
+{
+    const std::vector<std::vector<const char*>> lines = {
+        {"x", "--only", "wheels"},
+        {"x", "--only", "solids,wheels"},  // one good word does not save the other
+        {"x", "--emc"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.back());
+        tarvik::ExportOptions o;
+        int i = 1;
+        EXPECT_THROW(tarvik::take_export_option(static_cast<int>(line.size()), const_cast<char**>(line.data()), i, o),
+                     std::invalid_argument);
+        EXPECT_TRUE(o.emc_path.empty());
+    }
+}
